The watch that ends a process stuck on an engine file left locked by a dead process goes blind once that file is deleted or replaced on disk. The process still maps the old file and its catalog calls still wait on the old mutex for ever, but the watch finds nothing wrong. It should recognise a stale lock in such a file too, and end the process as it does for a file still in place. The reason it gives should show that the file was deleted, and name the processes that map that same file, not a newer one of the same name. Checks of a file by its path must keep their results.

The watch asks `MappedEngineFiles` which files of the lock folder this process maps, and passes each name to `FindStaleEngineLock`. That function calls `ReadMutex`, which opens the file by name, maps it and reads the mutex behind the header. The whole chain therefore rests on the name in /proc/self/maps still leading to the file that is mapped.

That stops being true when the file is unlinked, or when another file is renamed over it. A mapping keeps the old file alive, and Linux then writes its name in the maps text with " (deleted)" at the end. `MappedEngineFiles` takes everything from the folder prefix to the end of the line, so the mark becomes part of the name it returns.

Take the line "7f3a5c000000-7f3a5c100000 rw-s 00000000 fd:01 4211 /srv/vault/lock/fb_lock_ab (deleted)", with the lock folder /srv/vault/lock. Today the returned name is "/srv/vault/lock/fb_lock_ab (deleted)". No file has that name, so the open fails, `ReadMutex` returns nothing, and `FindStaleEngineLock` returns nothing as well. If the mutex in those mapped pages belongs to a dead thread, the process waits on it and the watch stays silent.

This matters because removing the files of the lock folder by hand is an obvious thing to try when a catalog seems stuck, and a clean-up job could do the same. A process that already maps such a file gains nothing from its removal. The mutex it uses is in the old pages, and that is the case the watch exists for.

Stripping the mark and opening the bare name would be the short way, but it is wrong. The name may be gone, or it may belong to a new file whose mutex is healthy. The watch would then miss the stale lock. It could also blame this process for a stale lock in a file that the process does not map. The state has to come from the file that is actually mapped.

The process already has that file in its address space, and the maps line gives the address. Reading through a plain pointer is risky, because the engine can unmap the area between the reading of the maps and the reading of the mutex, and the watch thread would then crash a healthy process. I read through /proc/self/mem with `pread` instead. An address that is no longer mapped gives an error or a short count, and `ReadMappedMutex` treats both as nothing found.

The address is useful only when the mapping starts at the file's first byte, since that is where the header and the mutex are. A shared file may be mapped in several pieces, so I read the offset field and skip the pieces of a deleted file whose offset is not 0. In the example the offset is 00000000, so `Start` becomes 0x7f3a5c000000. A second line for the same file with offset 00100000 is passed over. Files still in place need no address, so the offset does not matter for them.

The test of the form must be the same for both ways of reading: the header version, the process-shared bit and the absence of the robust bit. I move it, with the atomic loads, into `StateOfMutex`, which takes a pointer to the first byte. `ReadMutex` hands it the view, and `ReadMappedMutex` hands it a local buffer aligned for `pthread_mutex_t`. Foreign layouts are thus refused in a deleted file as they are in one that can be opened.

The two looks also have to be shared. `FindStaleEngineLock` checks that /proc is mounted, reads once, sleeps for `kSecondLook`, reads again and requires the same dead owner both times. I put that sequence into `FindDeadOwner`, which takes the way of reading as a callable. Without the second look, the deleted-file case could end a process because its holder was caught between taking the mutex and writing its id.

I keep the path route for files that still have their name, although the memory route could serve them as well. Opening /proc/self/mem can be refused in a process that is not dumpable, and moving every file to it would make the watch lose cases that it finds today. With the split, a refusal costs only the deleted files, which are missed today anyway.

The list of holders needs care too. `ProcessesMapping` looks for a blank, the name and a line end in each process's maps. For a deleted file that would mix two files that had the same name one after the other, since both lines end in the same name and mark. The device and inode fields tell them apart, so `Numbers` keeps them as the maps text writes them, here " fd:01 4211 ", with blanks around them so that inode 4211 does not match 42110. `ProcessesMapping` now takes the text to look for, and `MapsTextOfName` builds the old pattern, so `ProcessesAttachedToDatabase` searches for the same text as before.

For the same reason, recognising a file already seen compares the name and the numbers together. With the name alone, a second deleted file of the same name would be dropped before its mutex was looked at. Files still in place are listed once each, as now.

For the example line with a dead owner 3120, the new lines read the mutex at 0x7f3a5c000000, sleep, read it again, and return a `TKsStaleEngineLock` with `DeadOwner` 3120. `EndProcess` then ends the process as it does for any stale file. `File` keeps the mark, so whoever reads the log learns that looking for the file on disk is pointless. A live owner or a free mutex still gives nothing.

A test should run in a child process, because the watch ends the process it runs in. The child maps a file of the engine's form in its lock folder, with the id of an ended thread as the owner, unlinks it and starts the watch. The test expects `kKsEngineLockedExitCode` and the deleted name on standard error. A second case puts a healthy file under the same name first and expects the same end. A third gives the deleted file a live owner and expects the child to go on running. The existing checks of `FindStaleEngineLock` by path should pass as they are, since that route still reads, sleeps and compares in the same order.

@@ -40,6 +40,24 @@
     int Owner = 0;
 };
 
+// The state of the mutex in a shared file whose first bytes, up to the mutex's end, are at
+// Bytes; nothing when they have not the engine's form.
+std::optional<TMutexState> StateOfMutex(const unsigned char* Bytes)
+{
+    uint16_t headerVersion = 0;
+    std::memcpy(&headerVersion, Bytes + 2, sizeof(headerVersion));
+    const auto* mutex = reinterpret_cast<const pthread_mutex_t*>(Bytes + kHeaderSize);
+    // Other processes may change the mutex while it is read.
+    const int kind = __atomic_load_n(&mutex->__data.__kind, __ATOMIC_ACQUIRE);
+    TMutexState state;
+    state.Lock = __atomic_load_n(&mutex->__data.__lock, __ATOMIC_ACQUIRE);
+    state.Owner = __atomic_load_n(&mutex->__data.__owner, __ATOMIC_ACQUIRE);
+    if (headerVersion != kHeaderVersion || (kind & kKindProcessShared) == 0 || (kind & kKindRobust) != 0) {
+        return std::nullopt;
+    }
+    return state;
+}
+
 // The mutex of File as it stands; nothing when File has not the engine's form.
 std::optional<TMutexState> ReadMutex(const std::string& File)
 {
@@ -58,20 +76,27 @@
     if (view == MAP_FAILED) {
         return std::nullopt;
     }
-    const auto* bytes = static_cast<const unsigned char*>(view);
-    uint16_t headerVersion = 0;
-    std::memcpy(&headerVersion, bytes + 2, sizeof(headerVersion));
-    const auto* mutex = reinterpret_cast<const pthread_mutex_t*>(bytes + kHeaderSize);
-    // Other processes change the mutex while it is read.
-    const int kind = __atomic_load_n(&mutex->__data.__kind, __ATOMIC_ACQUIRE);
-    TMutexState state;
-    state.Lock = __atomic_load_n(&mutex->__data.__lock, __ATOMIC_ACQUIRE);
-    state.Owner = __atomic_load_n(&mutex->__data.__owner, __ATOMIC_ACQUIRE);
+    const auto state = StateOfMutex(static_cast<const unsigned char*>(view));
     ::munmap(view, length);
-    if (headerVersion != kHeaderVersion || (kind & kKindProcessShared) == 0 || (kind & kKindRobust) != 0) {
-        return std::nullopt;
-    }
     return state;
+}
+
+// The mutex of a shared file whose first byte this process maps at Address. Read through
+// /proc/self/mem: the engine may unmap the file at any moment, and the read then fails where
+// a plain one would end the process.
+std::optional<TMutexState> ReadMappedMutex(uint64_t Address)
+{
+    const int fd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::nullopt;
+    }
+    alignas(pthread_mutex_t) unsigned char bytes[kHeaderSize + sizeof(pthread_mutex_t)];
+    const ssize_t count = ::pread(fd, bytes, sizeof(bytes), static_cast<off_t>(Address));
+    ::close(fd);
+    if (count != static_cast<ssize_t>(sizeof(bytes))) {
+        return std::nullopt;
+    }
+    return StateOfMutex(bytes);
 }
 
 bool ProcFileSystemMounted()
@@ -101,15 +126,15 @@
     return text.str();
 }
 
-// Whether the maps text names File as a mapped file (the name ends its line).
-bool MapsName(const std::string& Maps, const std::string& File)
-{
-    const std::string wanted = " " + File + "\n";
-    return Maps.find(wanted) != std::string::npos;
-}
-
-// The processes that map File, "pid (program)"; this one too, marked, when IncludeSelf.
-std::vector<std::string> ProcessesMapping(const std::string& File, bool IncludeSelf = true)
+// What the maps text of a process that maps File holds (the name ends its line).
+std::string MapsTextOfName(const std::string& File)
+{
+    return " " + File + "\n";
+}
+
+// The processes whose maps hold MapsText (a mapped file's name or numbers), "pid (program)";
+// this one too, marked, when IncludeSelf.
+std::vector<std::string> ProcessesMapping(const std::string& MapsText, bool IncludeSelf = true)
 {
     std::vector<std::string> holders;
     DIR* folder = ::opendir("/proc");
@@ -123,7 +148,7 @@
         if (pid <= 0 || *end != 0 || (!IncludeSelf && pid == self)) {
             continue;
         }
-        if (!MapsName(ReadWholeFile(Format("/proc/%d/maps", pid)), File)) {
+        if (ReadWholeFile(Format("/proc/%d/maps", pid)).find(MapsText) == std::string::npos) {
             continue;
         }
         std::string name = ReadWholeFile(Format("/proc/%d/comm", pid));
@@ -161,10 +186,18 @@
     return id;
 }
 
-// The files of the engine that this process maps in LockFolder, as /proc/self/maps names them.
-std::vector<std::string> MappedEngineFiles(const std::string& LockFolder)
-{
-    std::vector<std::string> files;
+// A file of the engine that this process maps.
+struct TMappedEngineFile {
+    std::string File;     // as /proc/self/maps names it; a deleted file's name ends in " (deleted)"
+    std::string Numbers;  // " device inode ", as every maps text writes them
+    bool Deleted = false; // its name is gone, or names another file by now
+    uint64_t Start = 0;   // where its first byte is mapped; set for a deleted file only
+};
+
+// The files of the engine that this process maps in LockFolder, each once.
+std::vector<TMappedEngineFile> MappedEngineFiles(const std::string& LockFolder)
+{
+    std::vector<TMappedEngineFile> files;
     const std::string prefix = LockFolder + "/";
     std::istringstream maps(ReadWholeFile("/proc/self/maps"));
     std::string line;
@@ -173,16 +206,66 @@
         if (at == std::string::npos || at == 0 || line[at - 1] != ' ') {
             continue;
         }
-        std::string file = line.substr(at);
+        // Before the name: "start-end access offset device inode".
+        std::istringstream fields(line.substr(0, at));
+        std::string range, access, offset, device, inode;
+        fields >> range >> access >> offset >> device >> inode;
+        TMappedEngineFile file;
+        file.File = line.substr(at);
+        file.Numbers = Format(" %s %s ", device, inode);
+        file.Deleted = file.File.ends_with(" (deleted)");
+        if (file.Deleted) {
+            // Its mutex can be read only where the file's beginning is mapped.
+            if (std::strtoull(offset.c_str(), nullptr, 16) != 0) {
+                continue;
+            }
+            file.Start = std::strtoull(range.c_str(), nullptr, 16);
+        }
         bool known = false;
-        for (const std::string& seen : files) {
-            known = known || seen == file;
+        for (const TMappedEngineFile& seen : files) {
+            known = known || (seen.File == file.File && seen.Numbers == file.Numbers);
         }
         if (!known) {
             files.push_back(std::move(file));
         }
     }
     return files;
+}
+
+// The thread that ended with the mutex locked whose state Read gives: the same id, of no
+// running thread, on two looks. Nothing when there is none.
+template <typename TRead>
+std::optional<int> FindDeadOwner(const TRead& Read)
+{
+    // Without /proc no thread could be told alive: nothing is called stale.
+    if (!ProcFileSystemMounted()) {
+        return std::nullopt;
+    }
+    const auto first = Read();
+    if (!first || !HeldByTheDead(*first)) {
+        return std::nullopt;
+    }
+    std::this_thread::sleep_for(kSecondLook);
+    const auto second = Read();
+    if (!second || !HeldByTheDead(*second) || second->Owner != first->Owner) {
+        return std::nullopt;
+    }
+    return second->Owner;
+}
+
+// The stale lock of a deleted file that this process still maps. Its holders are found by the
+// file's numbers: its name may have had several files, one after the other.
+std::optional<TKsStaleEngineLock> FindStaleDeletedFile(const TMappedEngineFile& Mapped)
+{
+    const auto owner = FindDeadOwner([&Mapped] { return ReadMappedMutex(Mapped.Start); });
+    if (!owner) {
+        return std::nullopt;
+    }
+    TKsStaleEngineLock stale;
+    stale.File = Mapped.File;
+    stale.DeadOwner = *owner;
+    stale.Holders = ProcessesMapping(Mapped.Numbers);
+    return stale;
 }
 
 [[noreturn]] void EndProcess(const TKsStaleEngineLock& Stale)
@@ -206,8 +289,9 @@
 private:
     void Check() const
     {
-        for (const std::string& file : MappedEngineFiles(FLockFolder)) {
-            if (const auto stale = FindStaleEngineLock(file)) {
+        for (const TMappedEngineFile& mapped : MappedEngineFiles(FLockFolder)) {
+            const auto stale = mapped.Deleted ? FindStaleDeletedFile(mapped) : FindStaleEngineLock(mapped.File);
+            if (stale) {
                 EndProcess(*stale);
             }
         }
@@ -265,23 +349,14 @@
 
 std::optional<TKsStaleEngineLock> FindStaleEngineLock(const std::string& File)
 {
-    // Without /proc no thread could be told alive: nothing is called stale.
-    if (!ProcFileSystemMounted()) {
-        return std::nullopt;
-    }
-    const auto first = ReadMutex(File);
-    if (!first || !HeldByTheDead(*first)) {
-        return std::nullopt;
-    }
-    std::this_thread::sleep_for(kSecondLook);
-    const auto second = ReadMutex(File);
-    if (!second || !HeldByTheDead(*second) || second->Owner != first->Owner) {
+    const auto owner = FindDeadOwner([&File] { return ReadMutex(File); });
+    if (!owner) {
         return std::nullopt;
     }
     TKsStaleEngineLock stale;
     stale.File = CanonicalPath(File);
-    stale.DeadOwner = second->Owner;
-    stale.Holders = ProcessesMapping(stale.File);
+    stale.DeadOwner = *owner;
+    stale.Holders = ProcessesMapping(MapsTextOfName(stale.File));
     return stale;
 }
 
@@ -294,7 +369,7 @@
         if (file.ends_with("/fb12_trace")) {
             continue;
         }
-        for (std::string& holder : ProcessesMapping(CanonicalPath(file), false)) {
+        for (std::string& holder : ProcessesMapping(MapsTextOfName(CanonicalPath(file)), false)) {
             holders.insert(std::move(holder));
         }
     }
